The PM and FM jitter tests check switching off from the wrong starting point. The off rows in the enable tables begin with the source already off, so an enable call that forgot to clear its flags would still pass. A refused FM switch-off is not checked beside the refused switch-on, and where several sources are involved the tests set the other source's flag by hand. Off cases should start from a source that is on, the refused switch-off should be covered, and sources should be switched on and off in turn on one device, for both families.

The jitter tables have rows that switch a source on and rows that switch it off. Before the call, the family two loop sets only the other source's pending enable, through `row.otherPending`. The source under test keeps the state it has after `Start`. The configuration records default their fields to zero, so that state is off, in both the pending and the active configuration.

That is fine for a row that switches on, because the flag has to move from false to true. For a row that switches off, the flag is already false before the call. Any check that it is false afterwards holds even if the call never touches it. The words in the request are still checked against something real, but the stored state is not.

The same weakness shows in the family three loops. `Start` receives `c.othersOn`, which by its name and use covers the other sources, and then the call goes out. A case such as "PM off, the last" therefore describes a last source going off, while in fact no source was on. The AlderXF retuning rows have it too: they set the line rates and nothing about the source.

One place already does half of it right. The AlderXF failure test sets `s.active->pmEnable` opposite to the requested state, with a comment saying why. It leaves the pending flag alone, however, so for its switching-off rows the pending flag is false from the beginning. I want the same idea applied to both flags, and applied in the tables as well.

Take the SpruceFX row that switches PM off with FM off. Today `pmEnable` is false in pending and active before `EnablePM(0, 3, false)`, and false is also what is wanted afterwards. A broken enable that wrote the right words but skipped the flags would pass. With the source seeded, both flags are true before the call, and the same broken enable would leave them true and fail the row.

I seed with `enable == 0`, so a source starts on exactly when the row asks for off. Rows with enable 1 or 2 still start from off, as they do now. I considered running each row from both starting states, but that would also switch on a source that is already on. For AlderXEN that raises a question about retuning which the present cases do not answer, and I do not want to invent an expectation there.

In family two the seeding is needed in several tests, so a small helper, `SeedSource`, takes the PM or FM choice and sets both flags. In family three `FlagOf` already returns a pointer to member, so one chained assignment in each loop is enough and a second helper would only add a name. I leave `Start` as it is in that family, because its list deliberately touches the pending configuration alone.

The expected words should not move because of the seeding. The requested state has to reach the pending flag before the words are formed; otherwise the jitter could not go off in ordinary use, where the source is on when someone switches it off. The refused SpruceFX switch-on supports this order too: its pending flag is on although the request was never answered.

That refused request has only its switching-on half in `EnableFailures`. There the pending flag becomes true, the active flag stays false, and the status stays 4. The mirror case is just as important to a user, because the instrument may still be injecting jitter. With both flags on, `EnableFM(0, 2, false)` and no reply at `FmValue` should return false, with pending off, active still on and the status still 4. An enable that cleared the active flag too early would report the jitter as gone when the instrument never confirmed it.

Seeding still leaves one thing untested: the state one enable call leaves for the next. The tables write the other source's flag directly, so they do not show that the flag a real call stores is the one the next call reads. A short sequence on one device shows it. For HazelEL and MapleELN on revision 0x0201, the order is PM on, FM on, PM off, FM off.

With the active clock mode at 2, the jitter-on word should read 1, 1, 1 and then 0 over those four calls, and the clock word 6, 6, 6 and then 2. The third step is the interesting one. PM goes off, but FM was switched on by its own call, so the jitter and the clean clock must stay. If the FM call failed to store its pending flag, the third step would write 0 and 2 instead.

AlderXEN needs a sequence of its own because its synthesizer is retuned only for the first source on and the last one off. I use PM random jitter on, PM on, PM random jitter off, PM off. The number of synthesizer programs after each step should be 1, 1, 1 and 2. The first program should deliver 1562.5 MHz and the second 156.25 MHz at the 26.5625 GBd that the fixture sets.

I count programs after each step rather than only at the end, because a total of two could also come from a retune at the wrong step. The jitter-on words are gathered once at the end from all the write requests, which avoids clearing the log between calls. I do not check pauses or clock words in this sequence, since the point is when the retune happens and whether the jitter stays on.

All of this stays inside the tests and uses helpers that they already call, such as `Writes`, `NoReplyAt`, `Call` and `SimLmx2582`. No existing expectation is relaxed, and the only comment that needs rewording is the one in the AlderXF failure test, which speaks of the active flag alone. What still has to be confirmed is a full run of both families, because the sequences combine steps that so far are probably exercised only one at a time.

@@ -23,6 +23,14 @@
 using zttest::Subject;
 
 // ---- Enables -------------------------------------------------------------------------------------
+
+// Puts the PM or the FM source itself in the state `on`, pending and active alike, as an earlier
+// enable call would have left it. Switching off is tested from on: from off, the check that the
+// flags are off afterwards could not fail.
+void SeedSource(Subject& s, bool pm, bool on) {
+    (pm ? s.pending->pmEnable : s.pending->fmEnable) = on;
+    (pm ? s.active->pmEnable : s.active->fmEnable) = on;
+}
 
 struct EnableRow {
     // Shown in the failure trace, so a failing row can be picked out among the others in the
@@ -68,6 +76,8 @@
         // expects CleanCLK's 6.
         s.active->clockMode = static_cast<IBERT_CLOCKMODE>(kActiveMode);
         (row.pm ? s.pending->fmEnable : s.pending->pmEnable) = row.otherPending;
+        // The source under test starts on in the rows that switch it off, and off in the others.
+        SeedSource(s, row.pm, row.enable == 0);
         // The final status check expects 4 after a successful enable, so the call must leave the
         // status as this step set it.
         LeaveStatusFour(s);
@@ -121,6 +131,64 @@
     EXPECT_TRUE(s.pending->fmEnable);
     EXPECT_FALSE(s.active->fmEnable);
     EXPECT_EQ(s->GetErrorStatus(), 4);
+
+    // The same refusal while switching off: pending off, but active still on, since the instrument
+    // never confirmed that the jitter stopped.
+    s = Start(ModelId::SpruceFX);
+    SeedSource(s, false, true);
+    LeaveStatusFour(s);
+    fault = NoReplyAt(FmValue);
+    EXPECT_FALSE(s->EnableFM(0, 2, false));
+    EXPECT_EQ(Sim().FaultFired(fault), 1);
+    EXPECT_FALSE(s.pending->fmEnable);
+    EXPECT_TRUE(s.active->fmEnable);
+    EXPECT_EQ(s->GetErrorStatus(), 4);
+}
+
+// One device takes the four calls in turn and no enable is set by hand, so each step rests on the
+// flags that the calls before it stored.
+TEST_F(JitterInjection, JitterStaysOnUntilTheLastSourceIsSwitchedOff) {
+    struct Step {
+        const char* name;
+        bool pm; // else FM
+        int enable;
+        uint16_t jitterOn;
+        uint16_t clock; // the clock-mode word of both requests
+    };
+    const uint16_t kActiveMode = 2; // REFCLK
+    const Step steps[] = {
+        {"PM on, the first", true, 1, 1, 6},
+        {"FM on beside PM", false, 1, 1, 6},
+        {"PM off beside FM", true, 0, 1, 6},
+        {"FM off, the last", false, 0, 0, kActiveMode},
+    };
+    for (ModelId id : {ModelId::HazelEL, ModelId::MapleELN}) {
+        SCOPED_TRACE(zttest::ModelOf(id).name);
+        Subject s = Start(id, 0x0201);
+        s.active->clockMode = static_cast<IBERT_CLOCKMODE>(kActiveMode);
+        bool pmOn = false;
+        bool fmOn = false;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Sim().ClearLog();
+            ASSERT_TRUE(step.pm ? s->EnablePM(step.enable, 1, false) : s->EnableFM(step.enable, 1, true));
+            (step.pm ? pmOn : fmOn) = step.enable != 0;
+
+            const auto writes = Writes();
+            ASSERT_EQ(writes.size(), 2u);
+            ASSERT_EQ(writes[0].blocks.size(), 1u);
+            EXPECT_EQ(writes[0].blocks[0].Value(), step.clock);
+            ASSERT_GE(writes[1].blocks.size(), 2u);
+            EXPECT_EQ(writes[1].blocks[0].Value(), step.clock);
+            EXPECT_EQ(static_cast<int>(writes[1].blocks[1].address), JitterOn);
+            EXPECT_EQ(writes[1].blocks[1].Value(), step.jitterOn);
+            // Each call changes its own source only.
+            EXPECT_EQ(s.active->pmEnable, pmOn);
+            EXPECT_EQ(s.pending->pmEnable, pmOn);
+            EXPECT_EQ(s.active->fmEnable, fmOn);
+            EXPECT_EQ(s.pending->fmEnable, fmOn);
+        }
+    }
 }
 
 // The interface form with a value argument is refused with status 8 before any traffic and without
@@ -200,6 +268,8 @@
         // Tuning from 53.125 would give a different frequency, so the MHz check can only pass if
         // the pending rate is the one used.
         s.active->lineRate = 53.125; // not the one it reads
+        // Switching off starts from a source that is on.
+        SeedSource(s, row.pm, row.enable == 0);
         // The simulated synthesizer listens on the simulator and records each program and any
         // protocol violations.
         ztsim::SimLmx2582 lmx(Sim());
@@ -254,9 +324,9 @@
         SCOPED_TRACE(row.name);
         Subject s = Start(ModelId::AlderXF);
         s.pending->lineRate = 26.5625;
-        // The active flag starts opposite to the requested state, so any change or lack of one is
-        // visible.
-        s.active->pmEnable = row.enable == 0;
+        // The pending and active flags start opposite to the requested state, so any change or
+        // lack of one is visible in either.
+        SeedSource(s, true, row.enable == 0);
         *s.errorStatus = kEarlier;
         ztsim::SimLmx2582 lmx(Sim());
         // A fault at PmValue makes the jitter request go unanswered; a fault at LmxRegisters makes
@@ -429,6 +499,8 @@
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Subject s = Start(ModelId::MapleEN, 0x0201, c.othersOn);
+        // Switching off starts from a source that is on, so the flag check below can fail.
+        s.pending->*FlagOf(c.source) = s.active->*FlagOf(c.source) = c.enable == 0;
         ASSERT_TRUE(Call(s, ModelId::MapleEN, c.source, c.enable, c.value));
         EXPECT_EQ(Frames(), c.frames);
         EXPECT_EQ(s.active->*FlagOf(c.source), c.enable != 0);
@@ -493,6 +565,8 @@
     for (const EnableCase& c : cases) {
         SCOPED_TRACE(c.name);
         Subject s = Start(ModelId::AlderXEN, 0x0301, c.othersOn);
+        // The last source off really is on before the call.
+        s.pending->*FlagOf(c.source) = s.active->*FlagOf(c.source) = c.enable == 0;
         ztsim::SimLmx2582 lmx(Sim());
         ASSERT_TRUE(Call(s, ModelId::AlderXEN, c.source, c.enable, 0));
         EXPECT_EQ(Frames(), c.frames);
@@ -539,6 +613,49 @@
     // Unlike AlderXF, which leaves the status as it was when the jitter writes fail, this model
     // reports kStatusFailed.
     EXPECT_EQ(*s.errorStatus, kStatusFailed);
+}
+
+// Two sources switched on and off in turn on one device, with no enable set by hand: one program
+// when the first goes on, one when the last goes off, none between.
+TEST_F(FamilyThreeJitter, AlderXENRetunesOnceEachWayOverASequenceOfSources) {
+    struct Step {
+        const char* name;
+        Source source;
+        int enable;
+        size_t programs; // the synthesizer programs so far, this step's included
+    };
+    const Step steps[] = {
+        {"PM random jitter on, the first", R, 1, 1},
+        {"PM on beside PM random jitter", P, 1, 1},
+        {"PM random jitter off beside PM", R, 0, 1},
+        {"PM off, the last", P, 0, 2},
+    };
+    Subject s = Start(ModelId::AlderXEN, 0x0301);
+    ztsim::SimLmx2582 lmx(Sim());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Call(s, ModelId::AlderXEN, step.source, step.enable, 0));
+        // Counted after each step: a total of two could also come from a retune at the wrong one.
+        EXPECT_EQ(lmx.Programs().size(), step.programs);
+        EXPECT_EQ(s.pending->*FlagOf(step.source), step.enable != 0);
+        EXPECT_EQ(s.active->*FlagOf(step.source), step.enable != 0);
+    }
+
+    const auto programs = lmx.Programs();
+    ASSERT_EQ(programs.size(), 2u);
+    const auto on = programs[0].OutputMHz(156.25);
+    const auto off = programs[1].OutputMHz(156.25);
+    ASSERT_TRUE(on.has_value());
+    ASSERT_TRUE(off.has_value());
+    EXPECT_NEAR(*on, 1562.5, 1e-6);
+    EXPECT_NEAR(*off, 156.25, 1e-6);
+
+    // The jitter-on word of the four calls: it drops only with the last source.
+    std::vector<uint16_t> jitterOn;
+    for (const auto& r : Requests()) {
+        if (r.write && r.Has(JitterOn)) jitterOn.push_back(r.Find(JitterOn)->Value());
+    }
+    EXPECT_EQ(jitterOn, (std::vector<uint16_t>{1, 1, 1, 0}));
 }
 
 // ---- The line-rate change's switch-off -------------------------------------------------------------
